In calibrate_controller, the start values and the widening of the left stick's extremes are written out separately for x and y, and a stick click tests whether the player is already calibrating twice. A slip in one of these near-identical assignments is easy to miss. Each axis rule should be stated once, and starting and stopping should read as two clear alternatives. Calibration results must stay the same.

The script handles two axes with the same rules, but it spells each rule out per axis. When a calibration starts, four assignments set the extremes to plus or minus kStartExtreme. While one runs, four more widen those extremes with max and min. These eight lines differ only in an x or y, a max or min, and a sign, so a wrong letter would compile and quietly spoil one side of one player's range. The click handling also asks the same question twice: it tests p_cal to decide whether to reset, and then tests it again in a conditional expression to flip the flag.

I want one small helper per rule, each working on one axis. StartAxis writes the start extremes and WidenAxis widens them by a reading. Both take the low and high arrays and the player index, so the calling lines name the axis and nothing else. I make them templates over the array type because they then index and assign exactly as the script does now, without depending on how the global arrays are declared. Helpers that took a reference to a single element would be a little shorter, but they would assume that indexing yields a plain reference, which I would have to check first.

For the click, I turn the two tests into one if and else. A running calibration gets p_cal set to 0. Otherwise the extremes and the dead zone timer are reset, the display is created if it does not exist, and p_cal becomes 1. I keep the comparison as p_cal > 0.5 with the start in the else branch, so any value that fails the comparison still starts a recording. The flag is still set after instance_create, as today. The one assumption is that creating obj_hud_calibrate does not itself change p_cal, because the present code reads the flag again after that call. That is probably so, since a display that set the flag to 1 would make the click end the calibration at once, but it is worth checking.

Take a player with p_cal at 0 who clicks while the stick reads x = 0.8 and y = 0. Under both the present and the new lines, the extremes start at about 0.467 and -0.467, p_cal becomes 1, and the same call raises max_lstick_x to 0.8 while the other three extremes stay at their start values. If the player clicks again with x = -0.9, p_cal becomes 0 before the recording test, so min_lstick_x stays about -0.467 in both versions.

A test should pin down those two clicks, and it should use different readings for x and y so that swapped arrays show up. It should also feed a negative reading on each axis during a recording, because passing low and high in the wrong order is the new mistake these helpers make possible. The x and y copies stay in the script, since the dead zone calculation that follows still needs both.

@@ -21,6 +21,21 @@
 // Steps the dead zone must hold still before it counts as settled.
 constexpr int kSettled = 10;
 
+// One axis of player n's stick, by the arrays that hold its two extremes:
+// back to the start values,
+template <typename Extremes>
+void StartAxis(Extremes& low, Extremes& high, int64_t n) {
+    high[n] = kStartExtreme;
+    low[n] = -kStartExtreme;
+}
+
+// and widened to take in a reading.
+template <typename Extremes>
+void WidenAxis(Extremes& low, Extremes& high, int64_t n, const Value& reading) {
+    high[n] = max(high[n], reading);
+    low[n] = min(low[n], reading);
+}
+
 }  // namespace
 
 ScriptValue* vns_Script_calibrate_controller(CObjectInstance* s, CObjectInstance* o, ScriptValue* result, int argc,
@@ -32,23 +47,21 @@
     // arrays still hold from an earlier pad.
     if (global.p[n] < 0) return script.Return();
     if (global.p_stickl[n] > 0.5) {
-        if (!(global.p_cal[n] > 0.5)) {
-            global.max_lstick_x[n] = kStartExtreme;
-            global.min_lstick_x[n] = -kStartExtreme;
-            global.max_lstick_y[n] = kStartExtreme;
-            global.min_lstick_y[n] = -kStartExtreme;
+        if (global.p_cal[n] > 0.5) {
+            global.p_cal[n] = 0;
+        } else {
+            StartAxis(global.min_lstick_x, global.max_lstick_x, n);
+            StartAxis(global.min_lstick_y, global.max_lstick_y, n);
             global.p_deadzone_timer[n] = 0;
             if (!instance_exists(GameIndex::Object::obj_hud_calibrate))
                 instance_create(0, 0, GameIndex::Object::obj_hud_calibrate);
+            global.p_cal[n] = 1;
         }
-        global.p_cal[n] = global.p_cal[n] > 0.5 ? 0 : 1;
     }
     if (global.p_cal[n] > 0.5) {
         const Value x = global.p_lstick_x[n], y = global.p_lstick_y[n];
-        global.max_lstick_x[n] = max(global.max_lstick_x[n], x);
-        global.min_lstick_x[n] = min(global.min_lstick_x[n], x);
-        global.max_lstick_y[n] = max(global.max_lstick_y[n], y);
-        global.min_lstick_y[n] = min(global.min_lstick_y[n], y);
+        WidenAxis(global.min_lstick_x, global.max_lstick_x, n, x);
+        WidenAxis(global.min_lstick_y, global.max_lstick_y, n, y);
         if (global.p_deadzone_timer[n] < kSettled) {
             const Value d = min(max(std::fabs(x.real()) + kMargin, std::fabs(y.real()) + kMargin, kLeastDeadZone), kMostDeadZone);
             if (global.p_deadzone_l[n] == d)
